The capture benchmark writes its block measurement out twice, once for the capture and once for the floor, and works out and prints its own ratio line although the shared benchmark timing helpers already do exactly that. A later change to one copy can silently leave the other behind. Each should exist once, with the measuring order, the figures and the printed text staying as they are.

The measuring loop runs `count` captures and then `count` floor passes per round. The two inner loops have the same shape: zero a local, call `captureOnce` or `floorOnce` with it, store the returned time in a block vector, and store the local in `worstMs` or `readMs`. After that, the loop divides the two block medians into `blockRatios` and appends both block vectors to `captureMs` and `floorMs`. At the end, a long `printf` builds the ratio line from the capture figures, the floor figures and the block ratios. None of this is wrong, but the two halves of a comparison ought to be measured by the same code, and here that depends on keeping two copies in step.

`bench/BenchTiming.h` already has what is needed. `bench::Kind` holds every time in `ms` and each block's median in `blockMedian`, its `All()` is `Summarise(ms)`, and `bench::PrintRatios` takes two of them. Its format string matches the local one, and it puts "   goal " before the goal text, so passing "median <= 1.3" gives the same ending. It also divides the medians block by block and prints the median, minimum and maximum of those ratios, which is what `blockRatio` and the two element searches do here.

I considered `bench::TimeInterleaved`, which also fills `Kind` objects, but it does not fit. It times the whole callable together with a finish step, whereas `captureOnce` and `floorOnce` return times they have worked out themselves and hand back a second figure through a reference. So I keep the outer loop and use a small local lambda, `runBlock`, which takes the `Kind`, the count, the callable and the vector for that second figure. Calling it first for the capture and then for the floor preserves the interleaving.

Take a round of three captures at 11, 12 and 14 ms and three floor passes at 10, 10 and 11 ms. The present lines store 12 / 10 = 1.2 in `blockRatios`. With the new lines, `captureKind.blockMedian` receives 12 and `floorKind.blockMedian` receives 10, and `PrintRatios` divides them to the same 1.2 when it prints. A short last round also behaves as before: with 22 captures in blocks of 5, `count` is 2 in the fifth round, and both kinds still gain one median each, so the two lists always have equal length and pair up by index.

`capture` and `floor` stay as `Figures`, now taken from `All()`, so the lines that print them need no change. `worstMs` and `readMs` remain plain vectors, because only their overall figures are wanted. The samples come from live timing, so there is no fixed output for a test to compare. What is worth checking is that the ratio line keeps its layout and goal text, and that a capture count that is not a multiple of the block size still runs exactly that many captures and floor passes.

@@ -106,7 +106,7 @@
     // ---- Captures and floor in interleaved blocks ---------------------------------------------------
     // The capture: its tail (read-back, apply, compress) between the end of the drawing and the present
     // of the frame it completes in. The floor: the same target read back and compressed, nothing else.
-    std::vector<double> captureMs, worstMs, floorMs, readMs;
+    std::vector<double> worstMs, readMs;
     std::shared_ptr<engine::Texture2D> last;
     // The capture's cost on the main thread: the end-of-frame tails of all the frames it runs over,
     // added up; `worst` gets the largest single tail (what one frame pays).
@@ -151,29 +151,27 @@
         floorOnce(ignoredRead);
     }
     const int block = std::max(1, std::min(options.block, 5));
-    std::vector<double> blockRatios;
+    bench::Kind captureKind, floorKind;
+    // One block of a kind: `once` returns its time and sets a second figure, kept in `details`.
+    auto runBlock = [](bench::Kind& kind, int count, auto& once, std::vector<double>& details) {
+        std::vector<double> ms;
+        for (int i = 0; i < count; ++i) {
+            double detail = 0.0;
+            ms.push_back(once(detail));
+            details.push_back(detail);
+        }
+        kind.blockMedian.push_back(Summarise(ms).median);
+        kind.ms.insert(kind.ms.end(), ms.begin(), ms.end());
+    };
     for (int done = 0; done < captures; done += block) {
         const int count = std::min(block, captures - done);
-        std::vector<double> c, f;
-        for (int i = 0; i < count; ++i) {
-            double worst = 0.0;
-            c.push_back(captureOnce(worst));
-            worstMs.push_back(worst);
-        }
-        for (int i = 0; i < count; ++i) {
-            double read = 0.0;
-            f.push_back(floorOnce(read));
-            readMs.push_back(read);
-        }
-        blockRatios.push_back(Summarise(c).median / Summarise(f).median);
-        captureMs.insert(captureMs.end(), c.begin(), c.end());
-        floorMs.insert(floorMs.end(), f.begin(), f.end());
-    }
-    const Figures capture = Summarise(captureMs);
+        runBlock(captureKind, count, captureOnce, worstMs);
+        runBlock(floorKind, count, floorOnce, readMs);
+    }
+    const Figures capture = captureKind.All();
     const Figures worstFrame = Summarise(worstMs);
-    const Figures floor = Summarise(floorMs);
+    const Figures floor = floorKind.All();
     const Figures readBack = Summarise(readMs);
-    const Figures blockRatio = Summarise(blockRatios);
 
     // The quality checks below compare a capture with the floor's read-back of the same picture:
     // time stands still while both are taken.
@@ -222,10 +220,7 @@
     std::snprintf(floorNote, sizeof floorNote, "(read-back %.3f ms + compression on %d threads)", readBack.median,
                   engine::WorkerPool::Shared().Size());
     bench::PrintFigures("floor", floor, floorNote);
-    std::printf("%-16s median %8.2f x    p95 %8.2f x    p99 %8.2f x    blocks %.2f x (%.2f..%.2f)   goal median <= 1.3\n",
-                "ratio", capture.median / floor.median, capture.p95 / floor.p95, capture.p99 / floor.p99, blockRatio.median,
-                *std::min_element(blockRatios.begin(), blockRatios.end()),
-                *std::max_element(blockRatios.begin(), blockRatios.end()));
+    bench::PrintRatios("ratio", captureKind, floorKind, "median <= 1.3");
     std::printf("one thread        median %7.3f ms   (compression alone)\n", Summarise(singleMs).median);
     std::printf("identical bytes for 1, 3 and %d threads: %s\n", engine::WorkerPool::Shared().Size(), identical ? "yes" : "NO");
     std::printf("mean abs error    ours %.2f %.2f %.2f   captured texture %.2f %.2f %.2f   goal <= 2.0\n", ourError[0],
